The colour command tests repeat themselves. The slider log line is typed out in full for every expected or replayed case, so the one or two numbers that matter are hard to spot, and a change of wording means editing five long strings. Checks that the working image and the undo count are both right are joined into one condition, so a failure does not say which half broke. State each repeated expectation once, let each case show just the values it is about, and make the joined image and undo checks report what differs. What is checked must stay the same.

The slider tests need the text of the OK log line in five places: two expected lines after the commits, one line that is replayed and then expected back, and two replayed lines at and beyond the limits of the bars. Each place spells out all six labels and all six numbers. In the replay test, the case about a position out of range differs from a neutral line only by `Lightness 256`, yet the reader has to scan the whole string to find that out.

The text has to stay under test, because it is what the editor writes and what `ReplayLine` reads back. The sliders header already declares `SliderLogLine`, and calling it from here would be the shortest way to remove the repetition. I decide against it: the expected log would then come from the same function that probably produces the actual log, and a wrong label would pass unnoticed. A helper in the test that spells the text itself keeps the expectation independent.

For the helper's argument I want names rather than six bare integers, since swapping two of six `int` parameters compiles silently. A small struct, `BarOffsets`, with every member defaulting to 0 lets a case name only the bars it moves, with the same designated initializers the tests already use for `SliderPositions`. I do not reuse `SliderPositions` itself, because its values are bar positions with 255 as neutral, while the line carries the position minus 255. Passing positions would put that subtraction into the helper, and the expected numbers would no longer stand in the test.

Take the out-of-range case. Today the replayed text is the full literal with `Lightness 256` and five zeros. `SlidersLine({.Lightness = 256})` builds exactly that string, including the two blanks after the colon, and `ReplayLine` must still answer `ReplayStatus::Error`. For the commit test, the positions 225, 300, 0, 510, 0 and 256 correspond to the offsets -30, 45, -255, 255, -255 and 1, and I write those six offsets out as literals, so the conversion from position to logged number is still pinned.

The helper returns the line without its CR LF. The replay test needs both forms: it replays the line with the line end, expects it back in the log with the line end, and replays the two limit cases without one. Leaving the line end to the caller keeps that distinction explicit, and the expected log of the commit test still shows where each line stops.

The second repetition concerns the working image and the undo count. After the cancelled tint, after Cancel on the sliders and after the replay, the test writes `f.Unchanged(...)` and a comparison of `f.ed.Undo.Count()` inside one `EXPECT_TRUE`. When that fails, GoogleTest can report only that the whole expression is false. The reader cannot tell whether a pixel changed or a snapshot too many was taken, and these are quite different faults.

Splitting each of these into two expectations would give the count a readable message, but it would add lines at each place, and `Unchanged` returns a plain `bool`, so the position of the first differing byte would still be lost. `test::SamePixels` returns an `AssertionResult` that names the byte, the row and both values. I therefore want one predicate, `ImageAndUndos`, that checks the count first with a message of its own and otherwise returns the result of `SamePixels`. It passes `true` for the gaps argument, as `Unchanged` does, so the row padding is still compared.

As an example, suppose the cancelled tint wrongly took a snapshot. The ring would hold 3 entries instead of 2 while the image still matched. The present condition evaluates to false and says no more than that. With the predicate the failure reads "3 snapshots, expected 2". If the count were right and a byte differed, the message would be the one from `SamePixels`. Because the predicate is used inside `EXPECT_TRUE`, the reported source line remains that of the test, which would not be so if the helper contained the expectations itself.

The step that previews and then presses OK appears as the same two calls for the bars at neutral and for the editor that serves as the reference in the replay test. I give it a name, `PreviewAndOk`, taking the positions by reference because `bGoodClick` resets them. The first commit in the OK test must not use it: that test copies the scratch surface between the preview and the click, and the copy is what the committed image is compared with. The case in which OK has to rebuild a preview of the wrong size must not use it either, since a fresh preview would defeat its purpose.

In the preview test, the expected pixel after moving red by 45 is computed twice with the same expression, once for the scratch surface and once for the working image after OK. A local constant is enough there, because both uses are in one test. On the patterned fixture image the pixel at row 40, column 50 is red 134, green 26, blue 120, so the expected value is red 179 with the other two channels unchanged, both now and afterwards. The `std::min` clamp stays in the expression, so the expectation remains right if the pattern ever changes.

Two risks deserve a check. Commas in a braced initializer can split a macro argument, but here every such initializer stands inside the parentheses of a call to `SlidersLine`, or in a declaration outside the macro, so `EXPECT_EQ` still receives two arguments. The order of evaluation in the predicate also differs from the slider conditions that compared the image first, but both parts only read state, so the order affects nothing except which message appears when both are wrong.

No new test is needed, since the same images, counts, statuses and log texts are still pinned. The helpers go into an unnamed namespace next to the `Fixture` alias, because they serve the tests here and other test sources have no use for them. What I want to confirm afterwards is simply that the colour tests still pass with the same expected values.

@@ -5,6 +5,42 @@
 using namespace vorq;
 
 using Fixture = test::EditorFixture<test::RecordingUi>;
+
+namespace {
+
+// The six bars as the log line gives them: each position minus the neutral 255.
+struct BarOffsets {
+  int Lightness = 0;
+  int Contrast = 0;
+  int Saturation = 0;
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+};
+
+// The line OK writes, without its line end. Spelled out here rather than taken
+// from SliderLogLine, so that the tests pin its text.
+std::string SlidersLine(const BarOffsets& o) {
+  return "ToolBox Sliders to positions:  Lightness " + std::to_string(o.Lightness) + ", Contrast " +
+         std::to_string(o.Contrast) + ", Saturation " + std::to_string(o.Saturation) + ", Red " +
+         std::to_string(o.Red) + ", Green " + std::to_string(o.Green) + ", Blue " + std::to_string(o.Blue);
+}
+
+// The bars moved to pos, then OK (which puts pos back to neutral).
+void PreviewAndOk(Editor& ed, SliderPositions& pos) {
+  SliderPreview(ed, pos);
+  bGoodClick(ed, pos);
+}
+
+// The working image is exactly `image`, row padding included, and the undo
+// ring holds `undos` snapshots; a failure says which of the two is wrong.
+::testing::AssertionResult ImageAndUndos(const Fixture& f, const TFastDIB& image, int undos) {
+  if (f.ed.Undo.Count() != undos)
+    return ::testing::AssertionFailure() << f.ed.Undo.Count() << " snapshots, expected " << undos;
+  return test::SamePixels(image, f.ed.WorkSurface, true);
+}
+
+}  // namespace
 
 TEST(ColourCommands, ExchangeColorAndTintDialog) {
   Fixture f;
@@ -32,7 +68,7 @@
   f.ed.MenuEffect(fx::Tint);
   EXPECT_EQ(f.ui.DialogStart, 0xFFFFFFu);
   EXPECT_EQ(f.ed.EffectId, 34);
-  EXPECT_TRUE(f.ed.Undo.Count() == 2 && f.Unchanged(before));
+  EXPECT_TRUE(ImageAndUndos(f, before, 2));
   EXPECT_EQ(f.CloseLog(), "Exchange Color, Pen R: 250 G: 10 B: 10, Brush R: 0 G: 255 B: 0\r\n"
                           "Tint, Color R: 255 G: 255 B: 255\r\nTint, Color R: 255 G: 255 B: 255\r\n");
 }
@@ -42,10 +78,11 @@
   Fixture f;
   const TFastDIB before = f.Snapshot();
   const TPixel24 o = before.GetPixel(40, 50);
+  const TPixel24 redder = MakePixel(uint8_t(std::min(255, o.R + 45)), o.G, o.B);
   SliderPositions pos{.Red = 300};  // +45 on red only
   for (int twice = 0; twice < 2; ++twice) {  // the same event again gives the same preview, not a doubled shift
     SliderPreview(f.ed, pos);
-    EXPECT_EQ(f.ed.ScratchSurface.GetPixel(40, 50), MakePixel(uint8_t(std::min(255, o.R + 45)), o.G, o.B));
+    EXPECT_EQ(f.ed.ScratchSurface.GetPixel(40, 50), redder);
   }
   EXPECT_TRUE(f.Unchanged(before));
   SliderPreview(f.ed, SliderPositions{});
@@ -54,7 +91,7 @@
   f.ed.ScratchSurface.SetSize(f.ed.WorkSurface.Width(), 10, 24, 0);
   bGoodClick(f.ed, pos);
   ASSERT_EQ(f.ed.WorkSurface.Height(), before.Height());
-  EXPECT_EQ(f.ed.WorkSurface.GetPixel(40, 50), MakePixel(uint8_t(std::min(255, o.R + 45)), o.G, o.B));
+  EXPECT_EQ(f.ed.WorkSurface.GetPixel(40, 50), redder);
 }
 
 TEST(ColourSliderCommands, OkCommitsSnapshotsAndLogs) {
@@ -72,10 +109,8 @@
   EXPECT_EQ(f.ed.EffectId, 32);  // OK is not an effect
 
   // All bars back at neutral: still a snapshot and a line of zeros.
-  SliderPreview(f.ed, pos);
-  bGoodClick(f.ed, pos);
-  EXPECT_EQ(f.ed.Undo.Count(), 3);
-  EXPECT_TRUE(f.Unchanged(preview));
+  PreviewAndOk(f.ed, pos);
+  EXPECT_TRUE(ImageAndUndos(f, preview, 3));
 
   // Cancel puts back exactly the image before its preview, with no snapshot and no line.
   pos = {.Lightness = 420, .Saturation = 90, .Blue = 210};
@@ -83,12 +118,10 @@
   const int changes = f.ui.ImageChanges;
   bBadClick(f.ed, pos);
   EXPECT_EQ(pos, SliderPositions{});
-  EXPECT_TRUE(f.Unchanged(preview) && f.ed.Undo.Count() == 3);
+  EXPECT_TRUE(ImageAndUndos(f, preview, 3));
   EXPECT_GT(f.ui.ImageChanges, changes);  // the view shows WorkSurface again
-  EXPECT_EQ(f.CloseLog(),
-            "Brighten\r\n"
-            "ToolBox Sliders to positions:  Lightness -30, Contrast 45, Saturation -255, Red 255, Green -255, Blue 1\r\n"
-            "ToolBox Sliders to positions:  Lightness 0, Contrast 0, Saturation 0, Red 0, Green 0, Blue 0\r\n");
+  const BarOffsets first{.Lightness = -30, .Contrast = 45, .Saturation = -255, .Red = 255, .Green = -255, .Blue = 1};
+  EXPECT_EQ(f.CloseLog(), "Brighten\r\n" + SlidersLine(first) + "\r\n" + SlidersLine({}) + "\r\n");
   f.ed.bUndoClick();
   f.ed.bUndoClick();
   EXPECT_TRUE(f.Unchanged(before));
@@ -98,19 +131,15 @@
   // Replaying the OK line gives what OK gave.
   Fixture f, g;
   SliderPositions pos{.Lightness = 280, .Saturation = 400, .Green = 200};
-  SliderPreview(g.ed, pos);
-  bGoodClick(g.ed, pos);
+  PreviewAndOk(g.ed, pos);
   f.OpenLog("vorq_colour_replay.txt");
-  const std::string line =
-      "ToolBox Sliders to positions:  Lightness 25, Contrast 0, Saturation 145, Red 0, Green -55, Blue 0";
+  const std::string line = SlidersLine({.Lightness = 25, .Saturation = 145, .Green = -55});
   EXPECT_EQ(ReplayLine(f.ed, line + "\r\n").Status, ReplayStatus::Done);
-  EXPECT_TRUE(f.Unchanged(g.ed.WorkSurface) && f.ed.Undo.Count() == 1);
+  EXPECT_TRUE(ImageAndUndos(f, g.ed.WorkSurface, 1));
   EXPECT_EQ(f.CloseLog(), line + "\r\n");
   // A position beyond the bars runs nothing.
-  EXPECT_EQ(ReplayLine(f.ed, "ToolBox Sliders to positions:  Lightness 256, Contrast 0, Saturation 0, Red 0, Green 0, Blue 0")
-                .Status,
-            ReplayStatus::Error);
+  EXPECT_EQ(ReplayLine(f.ed, SlidersLine({.Lightness = 256})).Status, ReplayStatus::Error);
   EXPECT_EQ(f.ed.Undo.Count(), 1);
-  EXPECT_EQ(ReplayLine(f.ed, "ToolBox Sliders to positions:  Lightness 255, Contrast -255, Saturation 0, Red 0, Green 0, "
-                             "Blue 0").Status, ReplayStatus::Done);  // the bars' very ends
+  EXPECT_EQ(ReplayLine(f.ed, SlidersLine({.Lightness = 255, .Contrast = -255})).Status,
+            ReplayStatus::Done);  // the bars' very ends
 }
